A handshake start that fails with an exception while it is still being prepared, before its thread exists, leaves the process-wide trustThreadActive flag set. Later handshakes are then refused until the process restarts. A failed start should leave the process able to start another handshake.

StartTransactionSequence takes trustThreadActive before it does any work, and run() is what normally gives it back. The present code has one fallback, the catch around the std::jthread construction, and its comment states the danger: without a thread, run() will never release the flag, and it would block every later handshake in the process. That protection starts too late. Between taking the flag and entering the try block, the function joins the old thread and builds the sequence, a vector of shared transactions, so it allocates memory and can throw. An exception there skips the catch.

Take a std::bad_alloc during that preparation. At present it leaves the function with trustThreadActive still true, so isTrustThreadActive() keeps reporting a running handshake and the next StartTransactionSequence returns false, although no thread exists. With the new lines, a small local object set up right after the refusal branch stores false in the flag as the exception unwinds, and the next start can go ahead. A std::system_error from the std::jthread constructor releases the flag today and still does, now through the same object. In both cases the caller receives the same exception as before.

I could move the try up to cover the whole preparation, but that indents the entire body and still depends on a hand-written catch. A local guard covers everything after the point where it is declared, including steps that someone inserts later, and it makes the separate catch redundant. The refusal branch has to stay ahead of the guard, because there the flag belongs to another handshake and must not be cleared.

The handover needs care. Once the thread has started, run() owns the flag, so the guard has to be disarmed before the function returns; otherwise it would clear the flag under a running handshake. Nothing between the thread assignment and the disarming can throw, and a run that finishes very early does no harm, because disarming only clears the guard's own pointer. A test should make the preparation throw, then check that isTrustThreadActive() is false and that a second start returns true. It should also check that the flag is still set after a successful start while the handshake runs.

@@ -101,6 +101,14 @@
                      trustModeName(theTrustMode));
         return false;
     }
+    // Without a thread, run() will never release the flag; left set, it would block every later
+    // handshake in the process. So whatever throws from here on gives it back.
+    struct FlagRelease {
+        std::atomic<bool>* flag;
+        ~FlagRelease() {
+            if (flag) *flag = false;
+        }
+    } release{&trustThreadActive};
     // An earlier run of this manager has already released the flag, so this join is short. It
     // makes sure the old thread is done before sequence_ is replaced below.
     waitForCompletion();
@@ -126,16 +134,11 @@
         apiTrustLevel_ = APITrustLevel::DEVELOPMENT;
         apiUsageLevel_ = UsageLevel::DEVELOPMENT;
     }
-    try {
-        // jthread passes its own stop token to the lambda, which is how stop() and supersede()
-        // reach the run.
-        thread_ = std::jthread([this](std::stop_token st) { run(std::move(st)); });
-    } catch (...) {
-        // Without a thread, run() will never release the flag; left set, it would block every
-        // later handshake in the process.
-        trustThreadActive = false;
-        throw;
-    }
+    // jthread passes its own stop token to the lambda, which is how stop() and supersede()
+    // reach the run.
+    thread_ = std::jthread([this](std::stop_token st) { run(std::move(st)); });
+    // The thread exists, so the flag is now run()'s to release.
+    release.flag = nullptr;
     return true;
 }
 
